An ini text that starts with a UTF-8 byte order mark loses its first section header, because the mark hides the opening bracket. Such text should parse the same as it would without the mark, since some editors write the mark and users cannot see it.

IniFile::parse reads the text line by line, trims each line into t, and then decides what the line is from t[0]: ';' or '#' means a comment, '[' means a section header. When the text begins with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF. trim only strips what std::isspace accepts, and in the default locale those bytes are not blanks, so t[0] is EF and neither test matches.

Take the first line EF BB BF followed by "[Ports]", with "Count=4" on the next line. Today the header branch is not taken, so section is still empty when the second line is read, and the value is probably stored under an empty section name. A lookup of Count in Ports would then return its fallback, which looks like a missing setting rather than a misread file. With the mark dropped, t is "[Ports]" and the header branch runs. Likewise, a first line made of the mark and "; note" is treated as a comment.

I put the removal in parse rather than in load, because there are callers that hand text straight to parse, and load probably goes through it as well. Teaching trim about the mark would be shorter, but trim runs on every line, and the mark only has this meaning at the very start of the text. A firstLine flag keeps the same bytes on later lines as ordinary content. The removal has to come before trim, so that blanks between the mark and the bracket are still stripped.

A first line shorter than three bytes compares unequal to the mark and passes through unchanged, and a line holding just the mark becomes empty and is skipped. Another difference a caller could notice is that a key on a marked first line is now stored without the mark in its name. A test should pin down a marked header, a marked key and a marked comment on the first line, and a mark on a later line that still hides a header.

@@ -30,6 +30,13 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. The mark is not
+// a blank, so trim() would leave it in front of the first section header or key.
+std::string withoutByteOrderMark(const std::string& s) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return s.compare(0, mark.size(), mark) == 0 ? s.substr(mark.size()) : s;
 }
 
 // Removes one matching pair: "'a'" in single quotes gives a, while a lone quote or an unequal pair
@@ -99,7 +106,11 @@
   std::istringstream in(text);
   std::string line;
   std::string section;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // Only the start of the text can carry the mark; on later lines the same bytes are content.
+    if (firstLine) line = withoutByteOrderMark(line);
+    firstLine = false;
     std::string t = trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
